The filtered list is filled only when the user presses Odśwież! or runs a find-all search. After that, the boxes and the word in the filter panel can be changed freely, and nothing shows that the list still comes from an earlier filter or a search. The panel should say, in Polish, which boxes and word or phrase last filled the list, and whether that was the filter or a search. It should point out when the panel has changed since the last Odśwież!, and warn when the ticked boxes let no album through. The sum and the list's contents stay as they are.

The panel and the list are joined at one moment only. `f_odswiezClick` reads the boxes and `slowofiltr`, hands them to `alborx::filterAlbums` and shows the rows that passed. In the present wiring the button and the Enter key lead to that function, but no box and no other keystroke in the word field has any effect on what the list displays. From the first changed tick onward the panel describes one filter while the list shows the result of another.

The only feedback after a rebuild is `f_suma`, which `showFilteredAlbums` sets to "Suma: " and the count. The count does not tell which filter it belongs to. "Suma: 0" is the worst case, because it looks the same whether the word matches nothing or whether no medium is ticked at all. In the second case no album can pass.

There is a second way into the list. The find-all search also calls `showFilteredAlbums`, with rows chosen by `ustawienia.szukane` and by the same medium and copy boxes. After such a search the word in `slowofiltr` has nothing to do with the rows on the page, and again nothing says so.

One way out would be to rebuild the list on every tick and keystroke. I decide against it. A rebuild puts up the progress window, walks the catalogue and calls `odswiezlistecd`, which is too much for each typed letter. It would also throw away search results as soon as somebody touched a box. The explicit button is a reasonable design, and what it lacks is a statement of what it last did.

So I add a line of text at the top of the panel, a `QLabel` named `f_opis`. It starts with the last filter or search and, where needed, adds one remark after a separator. The remark says either that a tick is missing or that the filter has changed and Odśwież! should be pressed. The class declaration stays as it is, so the line is found by its object name and keeps its two facts in dynamic properties: the description that filled the list, and whether a search did it.

The description is built from the controls themselves. `tickedCaptions` reads the text of each ticked `QCheckBox`, so the line always uses the same words as the boxes and no caption is written twice. When a group has no tick it says "żaden nośnik" or "żaden rodzaj kopii". A word that is not empty follows last, in quotation marks, which keeps leading and trailing spaces visible.

That same description serves for the comparison. `showOrigin` builds the description of the panel as it stands and compares it with the stored one. Ticking a box and clearing it again makes the two equal, so the remark goes away, which a simple "something was touched" flag would get wrong. The comparison is slightly strict: the filter ignores letter case, so changing "abc" to "ABC" brings up the remark although a rebuild would give the same albums. I accept that, since an extra hint costs the user nothing.

Take a panel with every box but MC ticked and an empty word, and press Odśwież!. Today the only text that reports on the list is something like "Suma: 12". With the new line the panel also reads "Ostatni filtr: CD; Oryginały, Piraty, Kopie, Z MP3". If MC is then ticked, today nothing moves. The new line becomes "Ostatni filtr: CD; Oryginały, Piraty, Kopie, Z MP3 | Filtr zmieniono, naciśnij Odśwież!", and the sum stays at 12 because the list has not been rebuilt.

As a second example, clear CD while MC is clear too. Today the user finds out by pressing the button and getting "Suma: 0". Now the line already says "Zaznacz CD lub MC: bez nośnika żaden album nie przejdzie." before the button is pressed. This remark takes precedence over the one about a changed filter, because pressing the button would only empty the list. It also appears after a search, since find-all obeys the same boxes.

The order of recording needs care. `showFilteredAlbums` cannot tell its two callers apart, so it records a search, using `ustawienia.szukane` as the phrase. `f_odswiezClick` then puts its own filter in place of that. Both happen in the same call without returning to the event loop, so the intermediate text is probably never painted. I take the word and the description before the progress window starts, so that the recorded filter is the one that was in the panel when the rebuild began. The result of a search gets no "changed" remark, because Odśwież! would run the filter and not repeat the search.

The word comes from the user and has no length limit set here, which affects the label in three ways. The text format is plain, so a word such as `<b>` is shown and not taken as markup. The horizontal size policy is ignored and the text wraps, so a long description does not force the window wider. The description is cut to 120 characters for display only. The boxes take at most 45 characters of it, so they always stay readable, and the comparison still uses the full text.

Before the first rebuild or search there is no description, and the line says that the list has not been filled yet and names the button. When the catalogue has no albums, `f_odswiezClick` returns early and keeps the old list, so the line keeps the old filter as well. I word it as "Ostatni filtr" because that stays true when an undo, a removal or a newly opened catalogue later changes the rows. The line speaks about the panel and does not claim that the catalogue is unchanged.

Existing callers should notice nothing but the extra line. The text of `f_suma`, the rows handed to `showFilteredAlbums` and the generation counter are untouched, and a `QLabel` takes no keyboard focus, so the tab order holds. The panel does become at least one line taller.

A test should build the form with a few albums, call `f_odswiezClick` and check the text of `f_opis`. It should then toggle `f_tylkomc` to see the remark appear, and toggle it back to see it go. Further cases worth pinning down are a changed word, both media cleared, all four copy kinds cleared, a word over 120 characters whose last letter changes, and a find-all search, whose line begins with "Wyniki szukania: " and shows the phrase. Each toggle should also leave the row count and `f_suma` as they were.

@@ -1,5 +1,6 @@
-// The filtered list: its page with the filter panel, the rebuild, and the
-// selection of a filtered album.
+// The filtered list: its page with the filter panel, the rebuild, the line
+// that tells which filter or search filled the list, and the selection of a
+// filtered album.
 #include "AlbumListView.h"
 #include "AlbumTableModel.h"
 #include "Unit1.h"
@@ -14,7 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 using alborx::ui::AlbumListView;
 
@@ -40,6 +46,100 @@
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// f_opis, the line at the top of the filter panel, keeps what last filled the list in these
+// properties: the description of the filter or search, and whether it was a search.
+constexpr const char* kFilledBy = "filledBy";
+constexpr const char* kFilledBySearch = "filledBySearch";
+
+// The most characters of a description that f_opis shows; the filter word has no limit.
+constexpr int kShownDescription = 120;
+
+using Boxes = std::initializer_list<const QCheckBox*>;
+
+bool anyTicked(Boxes boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The captions of the ticked boxes in the order given, or none when no box is ticked.
+QString tickedCaptions(Boxes boxes, const QString& none)
+{
+    QStringList captions;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            captions << box->text();
+    }
+    return captions.isEmpty() ? none : captions.join(QStringLiteral(", "));
+}
+
+// The panel's boxes as they stand, with the word or phrase looked for. The word comes last and
+// whole, so two descriptions are equal only when the boxes and the word are.
+QString describeFilter(const TForm1& form, const QString& word)
+{
+    QString text = tickedCaptions({form.f_tylkocd, form.f_tylkomc},
+                                  QString::fromUtf8("żaden nośnik"));
+    text += QStringLiteral("; ");
+    text += tickedCaptions({form.f_oryg, form.f_pir, form.f_kop, form.f_mp3},
+                           QString::fromUtf8("żaden rodzaj kopii"));
+    if (!word.isEmpty())
+        text += QString::fromUtf8("; „") + word + QString::fromUtf8("”");
+    return text;
+}
+
+// What has to be ticked before any album can pass, or an empty text when the boxes allow some:
+// an album passes by a ticked medium with a ticked copy kind.
+QString missingTick(const TForm1& form)
+{
+    if (!anyTicked({form.f_tylkocd, form.f_tylkomc}))
+        return QString::fromUtf8("Zaznacz CD lub MC: bez nośnika żaden album nie przejdzie.");
+    if (!anyTicked({form.f_oryg, form.f_pir, form.f_kop, form.f_mp3}))
+        return QString::fromUtf8("Zaznacz rodzaj kopii: bez niego żaden album nie przejdzie.");
+    return {};
+}
+
+QLabel* originLine(const TForm1& form)
+{
+    return form.Panelfiltr->findChild<QLabel*>(QStringLiteral("f_opis"));
+}
+
+// Writes into f_opis what last filled the list, then what the panel as it stands calls for: a
+// missing tick, or a rebuild when the panel is no longer the filter that was applied.
+void showOrigin(const TForm1& form)
+{
+    QLabel* line = originLine(form);
+    const QString filledBy = line->property(kFilledBy).toString();
+    const bool bySearch = line->property(kFilledBySearch).toBool();
+    QString shown = filledBy;
+    if (shown.size() > kShownDescription)
+        shown = shown.left(kShownDescription) + QString::fromUtf8("…");
+
+    QStringList parts;
+    if (filledBy.isEmpty())
+        parts << QString::fromUtf8("Listy jeszcze nie wypełniono, naciśnij ") +
+                     form.f_odswiez->text();
+    else if (bySearch)
+        parts << QStringLiteral("Wyniki szukania: ") + shown;
+    else
+        parts << QStringLiteral("Ostatni filtr: ") + shown;
+
+    const QString missing = missingTick(form);
+    if (!missing.isEmpty())
+        parts << missing;
+    else if (!filledBy.isEmpty() && !bySearch &&
+             filledBy != describeFilter(form, form.slowofiltr->text()))
+        parts << QString::fromUtf8("Filtr zmieniono, naciśnij ") + form.f_odswiez->text();
+    line->setText(parts.join(QStringLiteral(" | ")));
+}
+
+void recordOrigin(const TForm1& form, const QString& description, bool bySearch)
+{
+    QLabel* line = originLine(form);
+    line->setProperty(kFilledBy, description);
+    line->setProperty(kFilledBySearch, bySearch);
+    showOrigin(form);
 }
 
 } // namespace
@@ -98,8 +198,15 @@
     f_suma = new QLabel(QStringLiteral("Suma:"));
     f_suma->setObjectName(QStringLiteral("f_suma"));
     f_suma->setMinimumWidth(80);
-
-    // Media and copy kinds above, the word and the commands below.
+    // Its width is the panel's, whatever the text, so a long word does not widen the window. The
+    // word is the user's, so the text is not read as markup.
+    auto* origin = new QLabel;
+    origin->setObjectName(QStringLiteral("f_opis"));
+    origin->setTextFormat(Qt::PlainText);
+    origin->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    origin->setWordWrap(true);
+
+    // What filled the list on top, then media and copy kinds, the word and the commands below.
     auto* boxes = new QHBoxLayout;
     boxes->setSpacing(8);
     boxes->addWidget(f_tylkocd);
@@ -117,6 +224,7 @@
     word->addWidget(slowofiltr, 1);
     word->addWidget(f_odswiez);
     word->addWidget(SpeedButton1);
+    panel->addWidget(origin);
     panel->addLayout(boxes);
     panel->addLayout(word);
     layout->addWidget(Panelfiltr);
@@ -128,6 +236,13 @@
     setTabOrder(f_pir, f_kop);
     setTabOrder(f_kop, slowofiltr);
     setTabOrder(slowofiltr, f_mp3);
+
+    // A changed box or word leaves the list alone; f_opis tells that the two differ.
+    const auto panelChanged = [this] { showOrigin(*this); };
+    for (QCheckBox* box : {f_tylkocd, f_tylkomc, f_oryg, f_pir, f_kop, f_mp3})
+        connect(box, &QCheckBox::toggled, this, panelChanged);
+    connect(slowofiltr, &QLineEdit::textChanged, this, panelChanged);
+    showOrigin(*this);
 
     connect(f_odswiez, &QPushButton::clicked, this, &TForm1::f_odswiezClick);
     // Enter rebuilds the list; the box takes no character for it.
@@ -160,6 +275,9 @@
     ++filterGeneration_;
     listafiltrModel->reload();
     f_suma->setText(QStringLiteral("Suma: ") + QString::number(count));
+    // The search shows what it found through here too, so its phrase is recorded;
+    // f_odswiezClick then records its own filter instead.
+    recordOrigin(*this, describeFilter(*this, alborx::ui::toQt(ustawienia.szukane)), true);
 }
 
 void TForm1::f_odswiezClick()
@@ -168,14 +286,18 @@
     // With no albums, the old list and its sum stay as they were.
     if (albums < 1)
         return;
+    // Taken before the progress window lets events in, so it is the filter applied below.
+    const QString word = slowofiltr->text();
+    const QString applied = describeFilter(*this, word);
     std::vector<int> passed;
     {
         ProgressScope progress(*Form5, QStringLiteral("Filtrowanie..."));
-        passed = alborx::filterAlbums(albumy, mediumFilter(),
-                                      alborx::ui::fromQtLossy(slowofiltr->text()), progress.get());
+        passed = alborx::filterAlbums(albumy, mediumFilter(), alborx::ui::fromQtLossy(word),
+                                      progress.get());
     }
     odswiezlistecd();
     showFilteredAlbums(passed);
+    recordOrigin(*this, applied, false);
 }
 
 void TForm1::listafiltrSelectCell(int row)
